When a camera command fails in the guest probe, the reason in `error()` often leaves out what is needed to act on it. A short transfer shows a bare number without the expected length. A camera that stays busy, reports failure or does not answer the status request is not tied to the command that was being awaited. In the parameter and register reads, both acknowledgements fail with the same text. Camera failure text can also be empty, or can break the one-line report. Make these messages specific and keep them on one line. Which calls succeed or fail must not change.

The reason string is what remains of a failed step. The probe programs hand `cmd.error()` to `report.check` as the detail of a result line, and a guest run is judged from those console lines. So whatever the string leaves out has to be recovered by running the probe again with extra output. I therefore look at each place where a reason is built and ask whether the text says which step failed and how.

The first gap is the transfer result. The status request, the command and both read phases use the same expression: a negative `r` becomes a libusb error name, anything else becomes the plain number. If the status transfer returns 12, the text is "status request: 12". That reads like a code, although it is a byte count, and the expected length is missing. With the new helper `transfer_fault` the same result gives "status request: 12 of 63 bytes". A negative result still shows the libusb name alone, because in that case no count exists.

I put this into one small function in the anonymous namespace and do not extend the four expressions separately. The conditional is already repeated, and adding the expected size to each copy would make four long lines that can drift apart. The function takes the result and the wanted size, so it needs nothing from the class and the header stays as it is. Each caller passes the length it has just compared `r` with: `kStatusSize`, `data.size()`, `items.size()` or `bytes`.

The second gap is in `acknowledged`. When `status` fails there, its text goes out unchanged and does not say which command was being awaited. I append the try number and the request and value, so a short first answer while waiting for request 0xc0, value 4, reads "status request: 12 of 63 bytes, try 1 for c0/4". Appending is safe, because `status` has just assigned `error_` on the path that returns false. I do not put this into `status` itself, since the probes also call it directly, where no command is pending.

The other exits of the loop get the same treatment. Running out of repeats gives only "camera stays busy" today. For request 0xc0 and value 4 it becomes "camera stays busy with c0/4 after 200 status requests", where 200 is `kMaxBusyRepeats`. The mismatch message already names both sides, but it omits the state in `block[0]` and does not tell whether the first answer was wrong or a later one. Both facts help to separate a stale block from a camera that changes its answer midway, so I add them. The expected value stays masked with 0xff, because the comparison uses just the low byte.

The failure text sent by the camera needs more care. The present code puts a zero into the last byte of the block and prints from `block[3]` as a C string. An empty text leaves "camera reports failure: " with nothing after the colon. A text such as "bad", a line feed and "id" splits the detail over two console lines, although the report format is one line per result. The new `failure_text` writes "no text given" in the first case and `bad\x0aid` in the second.

That function walks the array up to its size or the first zero byte, so it needs no terminator and the block is no longer modified. A completely filled block now yields all 60 text bytes, where the terminator used to cost one of them. Bytes outside printable ASCII turn into hex escapes. This makes accented characters less pretty, but the exact bytes remain recoverable, which matters more in a diagnostic. I join the result to its prefix with `+` and do not pass it through `format`, so the longer escaped text does not depend on how `format` sizes its output.

The third gap concerns the reads. `read_params` and `read_registers` each send a command, fetch the answer and then call `acknowledged` again with the same request and value. A failure in that second call produces the same text as one in the first, so the reader cannot tell whether the camera refused the request or went wrong after handing over the data. I append " (after the read phase)" in these two places. A flag on `acknowledged` would also work, but it would change a public signature for the sake of a suffix.

The control flow is meant to stay as it is. The comparisons, their order and the returned booleans remain the same, and so does the number of status requests. What a caller notices is the wording of `error()`. The probes pass that string on as detail, so longer text should be harmless, but a search for anything that matches the old wording, probably in the run script if anywhere, is still worthwhile.

A test of this would need a device or a fake handle that returns chosen blocks. The useful cases are a short status answer, a block that always says busy, a failure block with empty text, one with a line feed, and one with all 60 text bytes non-zero. For the reads, it should pin down that the suffix appears for a fault in the second acknowledgement and is absent for a fault in the first.

@@ -19,6 +19,28 @@
 constexpr uint8_t kBusy = 0xFE;
 constexpr uint8_t kFailed = 0xFF;
 constexpr int kMaxBusyRepeats = 200;
+
+// Says how a control transfer missed its length: the libusb error by name, or the bytes moved out
+// of those wanted.
+std::string transfer_fault(int result, std::size_t wanted) {
+  if (result < 0) return libusb_error_name(result);
+  return format("%d of %zu bytes", result, wanted);
+}
+
+// The failure text of a status block, from byte 3 to the first zero or the end of the block. Bytes
+// outside printable ASCII are written like \x0a, which keeps the text on one report line.
+std::string failure_text(const std::array<uint8_t, ProbeCommands::kStatusSize>& block) {
+  std::string text;
+  for (std::size_t i = 3; i < block.size() && block[i] != 0; ++i) {
+    if (block[i] >= 0x20 && block[i] < 0x7f) {
+      text.push_back(static_cast<char>(block[i]));
+    } else {
+      text += format("\\x%02x", block[i]);
+    }
+  }
+  if (text.empty()) return "no text given";
+  return text;
+}
 
 // Appends the lowest byte first: 0x12345678 becomes 78 56 34 12.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
@@ -44,7 +66,7 @@
 bool ProbeCommands::status(std::array<uint8_t, kStatusSize>& block) {
   const int r = in(kStatusRequest, 0, block);
   if (r == static_cast<int>(kStatusSize)) return true;
-  error_ = format("status request: %s", r < 0 ? libusb_error_name(r) : std::to_string(r).c_str());
+  error_ = "status request: " + transfer_fault(r, kStatusSize);
   return false;
 }
 
@@ -54,21 +76,24 @@
   std::array<uint8_t, kStatusSize> block{};
   // The limit counts status requests, not time; there is no pause between them.
   for (int i = 0; i < kMaxBusyRepeats; ++i) {
-    if (!status(block)) return false;
+    if (!status(block)) {
+      // status() has just set the reason; this adds what was being awaited.
+      error_ += format(", try %d for %02x/%u", i + 1, request, value);
+      return false;
+    }
     if (block[1] != request || block[2] != static_cast<uint8_t>(value)) {
-      error_ = format("status names %02x/%u, expected %02x/%u", block[1], block[2], request,
-                      value & 0xff);
+      error_ = format("status names %02x/%u in state %02x, expected %02x/%u, on try %d", block[1],
+                      block[2], block[0], request, value & 0xff, i + 1);
       return false;
     }
     if (block[0] == kFailed) {
-      // Ends the text inside the block even if the camera filled it, leaving up to 59 characters.
-      block[kStatusSize - 1] = 0;
-      error_ = format("camera reports failure: %s", reinterpret_cast<const char*>(&block[3]));
+      error_ = format("camera reports failure of %02x/%u: ", request, value) + failure_text(block);
       return false;
     }
     if (block[0] != kBusy) return true;
   }
-  error_ = "camera stays busy";
+  error_ = format("camera stays busy with %02x/%u after %d status requests", request, value,
+                  kMaxBusyRepeats);
   return false;
 }
 
@@ -76,8 +101,7 @@
   const int r = out(request, value, data);
   // A short transfer counts as a failure too.
   if (r != static_cast<int>(data.size())) {
-    error_ = format("command %02x/%u: %s", request, value,
-                    r < 0 ? libusb_error_name(r) : std::to_string(r).c_str());
+    error_ = format("command %02x/%u: ", request, value) + transfer_fault(r, data.size());
     return false;
   }
   return acknowledged(request, value);
@@ -92,10 +116,14 @@
   if (!command(kDeviceRequest, 4, items)) return false;
   const int r = in(kDeviceRequest, 4, items);
   if (r != static_cast<int>(items.size())) {
-    error_ = format("parameter read phase: %s", r < 0 ? libusb_error_name(r) : std::to_string(r).c_str());
+    error_ = "parameter read phase: " + transfer_fault(r, items.size());
     return false;
   }
-  if (!acknowledged(kDeviceRequest, 4)) return false;
+  if (!acknowledged(kDeviceRequest, 4)) {
+    // command() has already acknowledged the same request once; this tells the two apart.
+    error_ += " (after the read phase)";
+    return false;
+  }
   values.clear();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const uint8_t* item = &items[i * kParamItemSize];
@@ -128,10 +156,13 @@
   std::vector<uint8_t> raw(bytes);
   const int r = in(kSensorRequest, 1, raw);
   if (r != bytes) {
-    error_ = format("register read phase: %s", r < 0 ? libusb_error_name(r) : std::to_string(r).c_str());
+    error_ = "register read phase: " + transfer_fault(r, bytes);
     return false;
   }
-  if (!acknowledged(kSensorRequest, 1)) return false;
+  if (!acknowledged(kSensorRequest, 1)) {
+    error_ += " (after the read phase)";
+    return false;
+  }
   // Copies the bytes in wire order, lowest first, which matches a little-endian guest.
   for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(&values[i], &raw[i * 4], 4);
   return true;
